The temperature-compensation benchmarks time the bare FTCC1 searches and the opening of the wizard, but nothing the user does once it is open. We want timings over the same full graph buffer for one arrow click on each coefficient's bar, and for Minimize Slope, Minimize Max-Min, the FTCC1 fit and Optimize All as the wizard runs them. An FTCC1 arrow click should also be timed through to the repainted window. Repeated runs must measure the same work, and a button that finds nothing must show as an error. Existing benchmarks keep their names and what they measure.

The two wizard benchmarks here, BM_WizardFormLoad and BM_WizardWindowOpen, both stop where the user starts. The first times Form_Load, and the second adds building, showing and painting the window. Neither calls anything on the loaded wizard except controls(), so a slowdown in an arrow click or in Optimize All leaves both results unchanged.

That matters because opening happens once per session, while the arrows are clicked many times in a row. The file comment does mention the two FTCC1 searches, but those are timed as bare functions. A button in the wizard also keeps the boxes for Undo, reports Max - Min before and after, and redraws the plots, so its cost is probably more than that of the search inside it.

I want three measurements. The first is an arrow click on the wizard's logic alone, once per bar. The second is a press of each of four buttons, also on the logic alone. The third is an FTCC1 arrow click with the window open, up to the finished paint. This keeps the split the file already has between logic and window, so the difference between the first and third results is roughly the cost of showing a click.

All of these need the same starting point: a still clock, an ErrorReporter, NoDialogs, a filled LiveData, a default IDChip and a setup with port 1 and expert level 3. BM_WizardFormLoad and BM_WizardWindowOpen each spell that out today, line for line the same. Three more copies would invite them to drift apart, and then the results could no longer be compared. I therefore put it into one struct, WizardSource, and let the two existing benchmarks use it as well.

For those two the measured work stays what it is. fillGraph still runs once, before the loop. BM_WizardFormLoad still loads one wizard again and again, and BM_WizardWindowOpen still builds a new wizard and a new window in each iteration. Their registered names do not change either, so earlier results remain comparable.

For the arrows I go through scrollChanged, the method to which the window forwards a bar's movement. Every bar rests at TCCWizardConst::BarRest, which is 10000, so one click is 10001 or 9999. Clicking the same way every time would push the coefficient further away with each iteration, and the benchmark library chooses the iteration count itself. A fast machine would then measure different coefficients from a slow one. Alternating the direction avoids that: the first iteration passes 10001, the second 9999, the third 10001 again, and the coefficient stays about one step from where it began.

The buttons have a similar problem, only worse. After the first press of Minimize Max-Min the box already holds the answer, so a second press would start its search at the minimum and measure a much shorter walk. Each iteration therefore has to start from the record's coefficients. Loading the wizard again would do that but is a lot of untimed work per iteration. Writing the old texts back through coefficientChanged would leave the kept Undo steps to pile up. Undo_Click is made for this: it puts all four boxes back, and it counts Optimize All as one step. I call it with the timer paused.

Pausing the timer has a small cost of its own in the benchmark library. That would distort a measurement of nanoseconds, but a search over 10,000 points should be far above that level. The arrow loops do not pause at all, because flipping the sign of an int is negligible there.

Three of the four buttons return a TCCOutcome directly, while OptimizeAll_Click returns a task, since it waits for its completion message to be answered. I wrap them in one small coroutine, pressFitButton, that gives a Task<bool>. That is the same kind of task the file already hands to finish when it loads the wizard, so one benchmark body serves all four. With argument 2, for example, it calls TCCRegress_Click and gives its ok; with argument 3 it waits for OptimizeAll_Click and gives that outcome's ok. NoDialogs answers each message at once, so no waiting for a person enters the time.

A button that finds no coefficient may return early and would then look very fast. I do not want such a run to pass as an improvement, so a failed outcome, a box without a number or an Undo with nothing to take back ends the benchmark through SkipWithError. The two arrow benchmarks and the button benchmark also check that the wizard loaded before they start. Whether Optimize All succeeds on this synthetic ramp still has to be checked by running it; I expect it to, and if it does not, the output says so instead of giving a false time.

Time alone does not show whether a faster search still finds a good answer. The button benchmark therefore reports the FTCC1 it reached, and Max - Min before and after the press, as counters. The value before is read once after loading, and the values after are read with the timer paused and before Undo_Click puts the boxes back.

For the window I considered finding the real QScrollBar and moving it. I would have to rely on object names or on the order of the child widgets, and I have confirmed neither. Calling scrollChanged, then the public refresh, then letting the event loop paint is probably close to what the window does itself when a bar moves. One bar is enough there, because the painting should not depend on which coefficient changed. The two processEvents calls in showAndPaint become paintPending, so that opening and clicking agree on when the painting is finished.

Object lifetimes need some care. The wizard refers to the reporter and the dialogs in WizardSource, and the window refers to the wizard. Each benchmark declares them in that order, so they are destroyed in reverse and no reference outlives its object.

The comment about collecting, range and rate terms currently stands above fillGraph, although it describes BM_WizardFormLoad, so I move it to that benchmark. The file comment gains the work in the open wizard. There is no unit test to add for a benchmark; what a run should confirm is that all four arrow arguments and all four button arguments finish without an error, and that the reported Max - Min does not rise after Minimize Max-Min.

@@ -1,7 +1,9 @@
 // Temperature-compensation wizard: the two FTCC1 searches over a full graph
-// buffer (10,000 points) and opening the wizard on it: its logic alone, its
+// buffer (10,000 points); opening the wizard on it: its logic alone, its
 // window up to the first paint, and FindTempComp in the main window on the
-// in-process simulator (sensor load included, wire time not).
+// in-process simulator (sensor load included, wire time not); and working in
+// the open wizard: arrow clicks (logic alone, and up to the repainted
+// window) and the buttons that search for or fit FTCC1.
 #include "Finish.h"
 #include "KxuBox.h"
 #include "ScriptedDialogs.h"
@@ -126,8 +128,6 @@
 }
 BENCHMARK(BM_CalcTempComp3)->Unit(benchmark::kMillisecond);
 
-// Opening the wizard on a full graph buffer: collect, range, rate terms,
-// compensated IoR, measures and both plots.
 // A full graph buffer whose port `port` holds the ramp.
 void fillGraph(LiveData& live, int port)
 {
@@ -148,56 +148,160 @@
     }
 }
 
-void BM_WizardFormLoad(benchmark::State& st)
-{
+// What the wizard opens on: a full graph buffer of P1, a default record and
+// the expert controls. It must outlive the wizards made with it.
+struct WizardSource {
     StillClock clock;
     ErrorReporter errors{QStringLiteral("4.5.1"), clock};
     NoDialogs dialogs;
     LiveData live;
-    fillGraph(live, 1);
     IDChip record;
     TCCWizardSetup setup;
-    setup.port = 1;
-    setup.expertLevel = 3;
-    TCCWizard wizard(errors, dialogs);
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(finish(wizard.Form_Load(record, live, setup)));
+    WizardSource()
+    {
+        fillGraph(live, 1);
+        setup.port = 1;
+        setup.expertLevel = 3;
+    }
+    bool load(TCCWizard& wizard) { return finish(wizard.Form_Load(record, live, setup)); }
+};
+
+// Opening the wizard on a full graph buffer: collect, range, rate terms,
+// compensated IoR, measures and both plots.
+void BM_WizardFormLoad(benchmark::State& st)
+{
+    WizardSource source;
+    TCCWizard wizard(source.errors, source.dialogs);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(source.load(wizard));
         benchmark::DoNotOptimize(wizard.controls().maxMin);
     }
 }
 BENCHMARK(BM_WizardFormLoad)->Unit(benchmark::kMillisecond);
+
+// One arrow click in the open wizard, its logic alone; the argument is the
+// TCCBar. The clicks go up and down in turn, so that the coefficient stays
+// by the record's however many there are.
+void BM_WizardArrowClick(benchmark::State& st)
+{
+    WizardSource source;
+    TCCWizard wizard(source.errors, source.dialogs);
+    if (!source.load(wizard)) {
+        st.SkipWithError("the wizard did not load");
+        return;
+    }
+    const auto bar = static_cast<TCCBar>(st.range(0));
+    int move = 1;
+    for (auto _ : st) {
+        wizard.scrollChanged(bar, TCCWizardConst::BarRest + move);
+        benchmark::DoNotOptimize(wizard.controls().maxMin);
+        move = -move;
+    }
+}
+BENCHMARK(BM_WizardArrowClick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Presses a button that sets FTCC1: 0 "Minimize Slope", 1 "Minimize
+// Max-Min", 2 the FTCC1 fit, 3 Optimize All. False when it found nothing.
+Task<bool> pressFitButton(TCCWizard& wizard, int button)
+{
+    switch (button) {
+    case 0:
+        co_return wizard.ReCalc_Click().ok;
+    case 1:
+        co_return wizard.MinMaxMin_Click().ok;
+    case 2:
+        co_return wizard.TCCRegress_Click().ok;
+    default:
+        break;
+    }
+    const TCCOutcome all = co_await wizard.OptimizeAll_Click();
+    co_return all.ok;
+}
+
+// A search or fit as the wizard runs it, its logic alone; the argument is
+// the button. Each press is taken back outside the timing, so that every
+// one starts from the record's coefficients.
+void BM_WizardFitButton(benchmark::State& st)
+{
+    WizardSource source;
+    TCCWizard wizard(source.errors, source.dialogs);
+    if (!source.load(wizard)) {
+        st.SkipWithError("the wizard did not load");
+        return;
+    }
+    const int button = static_cast<int>(st.range(0));
+    const double before = wizard.controls().maxMin;
+    double after = 0, ftcc1 = 0;
+    for (auto _ : st) {
+        const bool found = finish(pressFitButton(wizard, button));
+        st.PauseTiming();
+        const std::optional<TCCoefficients> c = wizard.coefficients();
+        after = wizard.controls().maxMin;
+        if (!found || !c || !wizard.Undo_Click().ok) {
+            st.SkipWithError("the button gave no coefficients");
+            break;
+        }
+        ftcc1 = c->FTCC1;
+        st.ResumeTiming();
+    }
+    st.counters["FTCC1_found"] = ftcc1;
+    st.counters["max_min_before"] = before;
+    st.counters["max_min_after"] = after;
+}
+BENCHMARK(BM_WizardFitButton)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Lets the platform do the layout and painting that is due.
+void paintPending()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 // Shows the window and lets the platform lay it out and paint it.
 void showAndPaint(TCCWizardWindow& window)
 {
     window.show();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    paintPending();
 }
 
 // The wizard as the user sees it open: Form_Load on a full graph buffer,
 // the window built, shown and painted (both plots of 10,000 points).
 void BM_WizardWindowOpen(benchmark::State& st)
 {
-    StillClock clock;
-    ErrorReporter errors{QStringLiteral("4.5.1"), clock};
-    NoDialogs dialogs;
-    LiveData live;
-    fillGraph(live, 1);
-    IDChip record;
-    TCCWizardSetup setup;
-    setup.port = 1;
-    setup.expertLevel = 3;
-    for (auto _ : st) {
-        TCCWizard wizard(errors, dialogs);
-        finish(wizard.Form_Load(record, live, setup));
-        TCCWizardWindow window(wizard, dialogs);
+    WizardSource source;
+    for (auto _ : st) {
+        TCCWizard wizard(source.errors, source.dialogs);
+        source.load(wizard);
+        TCCWizardWindow window(wizard, source.dialogs);
         showAndPaint(window);
         benchmark::DoNotOptimize(window.wizard().controls().maxMin);
         window.close();
     }
 }
 BENCHMARK(BM_WizardWindowOpen)->Unit(benchmark::kMillisecond);
+
+// An FTCC1 arrow click as the user sees it: the wizard's logic, the window
+// showing the new state, and both plots painted again.
+void BM_WizardWindowArrowClick(benchmark::State& st)
+{
+    WizardSource source;
+    TCCWizard wizard(source.errors, source.dialogs);
+    if (!source.load(wizard)) {
+        st.SkipWithError("the wizard did not load");
+        return;
+    }
+    TCCWizardWindow window(wizard, source.dialogs);
+    showAndPaint(window);
+    int move = 1;
+    for (auto _ : st) {
+        wizard.scrollChanged(TCCBar::TCCScroll, TCCWizardConst::BarRest + move);
+        window.refresh();
+        paintPending();
+        move = -move;
+    }
+    window.close();
+}
+BENCHMARK(BM_WizardWindowArrowClick)->Unit(benchmark::kMillisecond);
 
 // Stands in for the wizard's entry in the main window: builds the wizard's
 // window, shows and paints it, takes the times and closes it again.
